When a RAR set goes from x.part9.rar to x.part10.rar without leading zeros, naming x.part10.rar makes the search look for x.part01.rar, although x.part1.rar is there. If the first volume exists, the set should be found from its longer-numbered volumes too.

PartNaming takes Width from the digits of the named file and writes the number of each volume with at least that many digits. This works when the named volume has as many digits as the first one, and the lambda already lets a one-digit set go on from part9 to part10. It does not work in the other direction. For x.part10.rar, Width is 2, so index 0 gives x.part01.rar, a name that a set starting at x.part1.rar does not have. The declaration of FindRarVolumeSet promises that the files are found from whichever volume is named, so the caller probably gets x.part01.rar as MissingVolume for a set that is complete.

The name alone cannot settle the padding. A number without a leading zero, such as 10, fits a set that starts at part01 as well as one that starts at part1. A leading zero does settle it, because 03 can only come from a set padded to at least two digits. So I only look at the disk when the first digit is not zero, and I let the existing first volume decide. I try the named width first and then narrower ones, so a set that has x.part01.rar keeps its present names even if a stray x.part1.rar lies beside it. Always dropping the padding when there is no leading zero would be simpler, but it would break x.part10.rar in a set that starts at part01.

With x.part1.rar to x.part10.rar on disk and x.part10.rar named, the lambda gives x.part01.rar for index 0 today. With the padding taken from the first volume, it gives x.part1.rar for index 0 and x.part10.rar for index 9, so NamedIndex still points at the named file. For x.part100.rar in a set that starts at x.part01.rar, index 0 changes from x.part001.rar to x.part01.rar.

If no candidate for the first volume exists, the padding stays at Width, and the first name is the same as today. The name reported for an absent first volume can therefore still have more zeros than the set used, since nothing on disk tells which was meant. The extra cost is at most one file check per digit. A test should name part10 in an unpadded set and in a padded one, and also cover the case where both part01 and part1 exist.

@@ -43,7 +43,8 @@
     int NamedIndex = 0;
 };
 
-// "<stem>.part<digits>.rar": volume k is number k + 1 written with as many digits.
+// "<stem>.part<digits>.rar": volume k is number k + 1 written with at least as many digits as the
+// first volume has, or as the named file has when no first volume is found.
 bool PartNaming(const std::string& File, TNaming& Naming)
 {
     const size_t Dot = File.rfind('.');
@@ -62,10 +63,19 @@
     // For "x.part03.rar", Width is 2 and NamedIndex is 2. Number 0 gives -1, which the return
     // below turns down, although Naming is already filled by then.
     Naming.NamedIndex = std::stoi(File.substr(DigitsStart, Width)) - 1;
-    Naming.Name = [Stem, Extension, Width](int Index) {
+    // Without a leading zero the name leaves the padding open: "x.part10.rar" belongs to a set that
+    // starts at part01 or at part1. The first volume on disk decides, the named width tried first.
+    size_t Padding = Width;
+    for (size_t Digits = Width; File[DigitsStart] != '0' && Digits > 0; --Digits) {
+        if (IsRegularFile(Stem + std::string(Digits - 1, '0') + "1" + Extension)) {
+            Padding = Digits;
+            break;
+        }
+    }
+    Naming.Name = [Stem, Extension, Padding](int Index) {
         char Number[16];
-        // Width is a minimum, so a one-digit set goes on from part9 to part10.
-        std::snprintf(Number, sizeof Number, "%0*d", static_cast<int>(Width), Index + 1);
+        // Padding is a minimum, so a one-digit set goes on from part9 to part10.
+        std::snprintf(Number, sizeof Number, "%0*d", static_cast<int>(Padding), Index + 1);
         return Stem + Number + Extension;
     };
     return Naming.NamedIndex >= 0;
